The particle display tests always draw over a black backdrop, and black adds nothing to a pixel whatever the blending does with it. A single particle therefore gives the same pixel whether the colour behind it is kept, dimmed or discarded. Please let a test choose the backdrop colour, with black staying the default. Also cover particles over a coloured backdrop: intense ones should add to it up to full brightness, and half-transparent RGBA ones should let their share of it through. The RGBA case should also confirm that the backdrop shows before any particle is drawn.

The fixture's `openScene` takes a colour and a bitmap format for the Solid texture, and then calls `M2dSceneDisplayTest::openScene` with the fixed string "0 0 0 255". `centreWith` draws the effect and returns the pixel at (400, 300). Any scene opened through this fixture is therefore drawn over black, and a test cannot ask for anything else.

Black hides one part of the blending. The pixel after a layer is the particle's contribution plus the existing pixel times some factor, and for the first layer the existing pixel is the backdrop. With zero in each channel, that product is zero for any factor. Stacking a second particle does exercise the factor, but only on the colour left by the first particle. Whether the backdrop itself survives is not something these pixels can tell.

Take one half-transparent particle of `ColorI(200, 0, 0, 128)`. Its alpha is 128/255, about 0.502, so it contributes about 100 in red. Over black the pixel reads about (100, 0, 0), and it would read the same if the first layer simply overwrote what was there. Over a backdrop of "0 0 200 255", normal blending should leave about 200 × 0.498, so blue is close to 100, while an overwritten backdrop would give blue 0. A second normal layer brings red to about 150 and blue to about 50. Two intense layers give red about 200 and leave blue at 200.

The smallest way to open this up is a third parameter on the fixture's `openScene`, defaulting to "0 0 0 255". The base fixture already accepts a backdrop as a `std::string` in the same form, so I pass the text straight through. A `ColorI` parameter would match the texture colour beside it, but it would have to be turned back into text for no gain. Calls with two arguments still send the same string to the base, so their scenes do not change. Calling the base `openScene` directly from a test is no alternative, because that would skip writing solid.png, creating the Solid image map and finding Board.

For intense particles I use the RGB texture of (90, 90, 90) over "40 0 200 255". The three channels then start from different values and show different things. One particle should give red 130, green 90 and blue 255, since 290 is clamped. Two should give red 220 and green 180, with blue still at 255. Red shows that the backdrop is added, green shows the particles' own sum, and blue shows saturation that starts from the backdrop.

For the RGBA texture I want different channels for particle and backdrop, so red over blue works well. Red measures what the particles bring and blue measures what remains of the backdrop, and neither can make up for an error in the other. Green stays at exactly 0, because neither the texture nor the backdrop has any. The other comparisons allow a difference of 3, which covers the rounding of 128/255 and of each layer in an 8-bit framebuffer.

The blue figures mean little if the backdrop never reached the pixel, so the RGBA test first reads the centre with no effect in the scene and expects blue near 200. That needs a frame and a pixel read without the particle set-up. I split those two steps out of the end of `centreWith` into a small helper, `centrePixel`, and `centreWith` returns its result. The order of update, frame and read stays the same, so the value it returns is unaffected.

The expected numbers assume that normal particles weight the existing pixel by one minus alpha and that intense ones keep it whole. That is probably what the renderer does, since `centreWith` already separates the two modes by a flag and the arithmetic is ordinary alpha and additive blending. I keep to the three texture and mode combinations where the result follows from that arithmetic. The comments that promise a black backdrop also need rewording, because black becomes a default rather than a fact of the fixture.

@@ -1,6 +1,6 @@
 // Particles on the real window (Mesa under the test display): single particles of a
-// solid texture stacked on one spot of a black backdrop, so the blending shows in the
-// pixel under them.
+// solid texture stacked on one spot of a plain backdrop (black unless a test asks for
+// another), so the blending shows in the pixel under them.
 #include "M2d/scene/m2dSceneGraph.h"
 #include "M2d/scene/m2dSceneWindow.h"
 #include "m2dSceneDisplayTest.h"
@@ -13,9 +13,9 @@
 class M2dParticleDisplayTest : public M2dSceneDisplayTest
 {
 protected:
-   /// A black backdrop under a camera of 8 pixels per unit, and the image map Solid: a
-   /// 4 x 4 texture of one colour.
-   void openScene(const ColorI& colour, GBitmap::BitmapFormat format)
+   /// A backdrop of one colour (black unless a test needs another) under a camera of 8
+   /// pixels per unit, and the image map Solid: a 4 x 4 texture of one colour.
+   void openScene(const ColorI& colour, GBitmap::BitmapFormat format, const std::string& backdrop = "0 0 0 255")
    {
       GBitmap solid(4, 4, false, format);
       for (U32 y = 0; y < 4; ++y)
@@ -30,7 +30,7 @@
          }
       scratch.writeFile("solid.png", imagefiles::writeWith(solid, &GBitmap::writePNG));
 
-      ASSERT_NO_FATAL_FAILURE(M2dSceneDisplayTest::openScene("0 0 0 255"));
+      ASSERT_NO_FATAL_FAILURE(M2dSceneDisplayTest::openScene(backdrop));
       script("datablock m2dImageMapDatablock(Solid) { mode = FULL; textureName = \"solid\"; };");
       ASSERT_TRUE(Sim::findObject("Board", board));
    }
@@ -47,6 +47,12 @@
                 "%e.setIntenseParticles(" + std::string(intense ? "true" : "false") + ");");
       script("$Fx.playEffect();");
       board->onUpdateScene(0.1f);
+      return centrePixel();
+   }
+
+   /// The pixel at the window's centre after one frame of the scene as it stands.
+   ColorI centrePixel()
+   {
       canvas->renderFrame(false, false);
       return pixel(400, 300);
    }
@@ -87,4 +93,42 @@
       EXPECT_EQ(seen.green, 0);
    }
 }
+
+TEST_F(M2dParticleDisplayTest, IntenseParticlesAddToAColouredBackdrop)
+{
+   struct Case
+   {
+      U32 emitters;
+      ColorI expected;
+   };
+   openScene(ColorI(90, 90, 90), GBitmap::RGB, "40 0 200 255");
+   for (const Case& c : {Case{1, ColorI(130, 90, 255)}, Case{2, ColorI(220, 180, 255)}})
+   {
+      const ColorI seen = centreWith(c.emitters, true);
+      EXPECT_NEAR(seen.red, c.expected.red, 3) << c.emitters << " particles";
+      EXPECT_NEAR(seen.green, c.expected.green, 3) << c.emitters << " particles";
+      EXPECT_NEAR(seen.blue, c.expected.blue, 3) << c.emitters << " particles";
+   }
+}
+
+TEST_F(M2dParticleDisplayTest, AnRgbaTextureLetsTheBackdropThrough)
+{
+   struct Case
+   {
+      U32 emitters;
+      bool intense;
+      U8 expectedRed;
+      U8 expectedBlue;
+   };
+   // Each half-transparent red layer halves the blue behind it; intense ones leave it whole.
+   openScene(ColorI(200, 0, 0, 128), GBitmap::RGBA, "0 0 200 255");
+   EXPECT_NEAR(centrePixel().blue, 200, 3) << "no particles";
+   for (const Case& c : {Case{1, false, 100, 100}, Case{2, false, 150, 50}, Case{2, true, 200, 200}})
+   {
+      const ColorI seen = centreWith(c.emitters, c.intense);
+      EXPECT_NEAR(seen.red, c.expectedRed, 3) << c.emitters << " particles, intense " << c.intense;
+      EXPECT_NEAR(seen.blue, c.expectedBlue, 3) << c.emitters << " particles, intense " << c.intense;
+      EXPECT_EQ(seen.green, 0);
+   }
+}
 } // namespace
